The sessions file tests check reading and writing mostly apart, and the round trip compares chosen members one by one. A member, a role or a character that gets lost between saving and loading could therefore go unnoticed, and users would lose chat history. I want the tests to show that a written session reads back complete, for user, assistant and system messages alike. They should cover awkward text such as escapes, control characters and combined emoji, as well as times near a second boundary, where only the fraction may disappear. A failure should say which part differs.

The round trip test writes two sessions, reads them back and then checks the result member by member. Directly after the size check come the id, the title and the agentId of read[0], each as its own QCOMPARE. That style only protects the members somebody remembered to list, and it says little about read[1]. I want a check that covers a complete session, so that a loss anywhere in it is caught.

The first obstacle is that ChatConversation has no equality operator, whereas ChatMessage has a defaulted one. I cannot simply write QCOMPARE on two sessions. Adding an operator to the struct would mean touching the program for the sake of a test. It would also be the wrong comparison, because the file keeps whole seconds and a fresh session usually has a fraction in its times.

So I put the comparison next to the other helpers in the test. firstDifference takes the session that was read back and the session that was given to write. It returns the name of the first member that differs, or an empty string when none does. I prefer a QString to a bool because a failing QCOMPARE then prints something like "updatedAt" or "messages[1]", which tells the reader where to look.

The helper covers the six members the struct declares: id, title, messages, createdAt, updatedAt and agentId. For the messages it checks the size first, so that indexing the read list is safe, and then uses the equality of ChatMessage. That operator includes the id, the role, the content and the timestamp, so a message cannot come back with the wrong role unnoticed.

The allowance for time has to be narrow. wholeSeconds subtracts the millisecond part with addMSecs, and firstDifference applies it only to the given session, never to the one read back. If reading ever produced a time with a fraction, the comparison would fail instead of hiding it. Truncating both sides would be more symmetrical, but it would weaken the check.

The drop of the fraction also deserves fixed inputs. Sessions made by ChatConversation::create carry the current time, so whatever fraction a run happens to see is a matter of chance. A writer that rounds to the nearest second would pass whenever the clock stands in the first half of a second and fail otherwise. A table of chosen times removes that luck.

Take 2023-12-31T23:59:59.999Z as an example. The expected value after reading is 2023-12-31T23:59:59Z. A rounding writer would give 2024-01-01T00:00:00Z and move the session into the next year. The present round trip only meets such a value if the clock happens to supply it, while the new row supplies it on every run. The rows with .499 and .500 sit on both sides of the rounding point, and both must come back as 10:00:00.

The time table spells out its expected values as text instead of calling wholeSeconds. If the helper and the writer shared a wrong idea of truncation, a test built on the helper alone would agree with both. One row starts from 00:30:00.250 at offset +01:00 and expects 23:30:00Z on 29 February. It therefore also crosses a date boundary on a leap day. I set the same time on createdAt, updatedAt and the message timestamp, since a session stores all three.

Text is the other place where a round trip can go wrong. The header describes a printer that escapes the solidus and leaves other text as UTF-8, so the escaping is probably the project's own code and not just a library call. The round trip already includes an emoji, a solidus and a backslash, but not the nastier combinations. The dangerous ones are texts that resemble an escape once they are written.

Consider the content C:\new\table. Written correctly, each backslash is doubled, and reading gives the same string back. If the backslashes were left alone, \n and \t would be read as a newline and a tab, and the text would change without any error. In the present round trip the backslash stands before an s, and \s is not a valid JSON escape, so a missing escape there would probably be rejected instead of silently altered. The new row covers the silent case.

The remaining rows cover quotes with a solidus, text that already looks like a Unicode escape, both line endings, control characters, a decomposed accent, emoji joined with U+200D, and outer blanks. The decomposed accent matters because a normalising step would change the string while it still looks the same on screen. Each text is used as the title and as the content of a user, an assistant and a system message. The title is set after the messages, because addMessage may title an untitled session by itself.

That test also writes the sessions it has just read and compares the bytes with the first text. After the first write the times are whole seconds, so nothing is left that may legitimately change. If loading and saving altered the file each time, a session would drift a little with every start of the program. Comparing bytes is the strictest way to rule that out.

The existing tests gain from the same helper. The two sessions behind the written.json fixture are now read back from the text they produce, so the exact layout is also shown to be readable. The sessions read from the tolerant fixture are written and read once more, which ties the accepted input forms to the written form. In the round trip, the twin receives a system message before its updatedAt is set. The message cannot disturb that time, because the assignment comes afterwards.

I keep all the existing checks in place, including the ones firstDifference now overlaps. They state particular promises, such as an absent agentId reading as std::nullopt, and they remain easy to read. I do not test what an empty title or empty content does, since I would first have to check whether the reader accepts them. No program code has to change, because the new cases only pin down behaviour the format already promises.

@@ -29,6 +29,38 @@
 QDateTime utc(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+}
+
+// The time as the sessions file keeps it: in whole seconds, with the fraction dropped.
+QDateTime wholeSeconds(const QDateTime &time)
+{
+    return time.addMSecs(-time.time().msec());
+}
+
+// Names the first member of a session read back from the file that differs from the session given
+// to write, or returns an empty text when none does. Only the given times are cut to whole
+// seconds, so a fraction that comes back from the file counts as a difference.
+QString firstDifference(const ChatConversation &readBack, const ChatConversation &given)
+{
+    if (readBack.id != given.id)
+        return u"id"_s;
+    if (readBack.title != given.title)
+        return u"title"_s;
+    if (readBack.agentId != given.agentId)
+        return u"agentId"_s;
+    if (readBack.createdAt != wholeSeconds(given.createdAt))
+        return u"createdAt"_s;
+    if (readBack.updatedAt != wholeSeconds(given.updatedAt))
+        return u"updatedAt"_s;
+    if (readBack.messages.size() != given.messages.size())
+        return u"messages.size()"_s;
+    for (qsizetype i = 0; i < given.messages.size(); ++i) {
+        ChatMessage expected = given.messages[i];
+        expected.timestamp = wholeSeconds(expected.timestamp);
+        if (readBack.messages[i] != expected)
+            return u"messages[%1]"_s.arg(i);
+    }
+    return {};
 }
 
 ChatMessage message(ChatMessage::Role role, const QString &content)
@@ -192,6 +224,12 @@
         QCOMPARE(messages[1].content, u"Here is a verse\u2026\nSecond line"_s);
         QCOMPARE(messages[0].content, u"A song about trains/rain"_s);
         QCOMPARE(messages[2].role, ChatMessage::Role::system);
+
+        // Writing these sessions and reading them again changes none of them.
+        const QList<ChatConversation> again = ChatFileFormat::read(ChatFileFormat::write(sessions));
+        QCOMPARE(again.size(), sessions.size());
+        for (qsizetype i = 0; i < sessions.size(); ++i)
+            QCOMPARE(firstDifference(again[i], sessions[i]), QString());
     }
 
     // Each row is a text that read must reject as a whole. One bad field anywhere fails the entire
@@ -283,8 +321,78 @@
         // Sessions are written in the order given; write does not sort them.
         const QByteArray written = ChatFileFormat::write({conversation, empty});
         QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(fixture(u"written.json"_s)));
+        // The same text reads back as the two sessions, apart from the fractions of a second.
+        const QList<ChatConversation> readBack = ChatFileFormat::read(written);
+        QCOMPARE(readBack.size(), 2);
+        QCOMPARE(firstDifference(readBack[0], conversation), QString());
+        QCOMPARE(firstDifference(readBack[1], empty), QString());
         // An empty list still gives a valid array, followed by a newline.
         QCOMPARE(ChatFileFormat::write({}), QByteArray("[]\n"));
+    }
+
+    void timesKeepTheirSecond_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a whole second") << u"2024-03-01T10:00:00Z"_s << u"2024-03-01T10:00:00Z"_s;
+        QTest::newRow("just under half a second") << u"2024-03-01T10:00:00.499Z"_s << u"2024-03-01T10:00:00Z"_s;
+        QTest::newRow("half a second is not rounded up") << u"2024-03-01T10:00:00.500Z"_s << u"2024-03-01T10:00:00Z"_s;
+        QTest::newRow("the last millisecond of a year") << u"2023-12-31T23:59:59.999Z"_s << u"2023-12-31T23:59:59Z"_s;
+        QTest::newRow("an offset across a leap day") << u"2024-03-01T00:30:00.250+01:00"_s << u"2024-02-29T23:30:00Z"_s;
+    }
+
+    // Writing drops the fraction of a second from all three kinds of time and never rounds up.
+    void timesKeepTheirSecond()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+
+        ChatConversation conversation = ChatConversation::create(std::nullopt);
+        conversation.addMessage(message(ChatMessage::Role::user, u"hi"_s));
+        conversation.createdAt = conversation.updatedAt = utc(given);
+        conversation.messages[0].timestamp = utc(given);
+
+        const QList<ChatConversation> sessions = ChatFileFormat::read(ChatFileFormat::write({conversation}));
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].createdAt, utc(expected));
+        QCOMPARE(sessions[0].updatedAt, utc(expected));
+        QCOMPARE(sessions[0].messages.size(), 1);
+        QCOMPARE(sessions[0].messages[0].timestamp, utc(expected));
+    }
+
+    void textSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("quotes and a solidus") << u"\"rain/sea\""_s;
+        // Left unescaped, these backslashes would read back as a newline and a tab.
+        QTest::newRow("backslashes before n and t") << u"C:\\new\\table"_s;
+        QTest::newRow("text that looks like escapes") << u"\\u0041 \\/ \\\""_s;
+        QTest::newRow("a tab and both line endings") << u"one\ttwo\nthree\r\nfour"_s;
+        QTest::newRow("control characters") << u"\u0001\b\f\u001f"_s;
+        QTest::newRow("a decomposed accent") << u"Cafe\u0301"_s;
+        QTest::newRow("joined emoji") << u"\U0001F469\u200D\U0001F469\u200D\U0001F467"_s;
+        QTest::newRow("outer blanks") << u"  two\nlines \n"_s;
+    }
+
+    // The row's text is the title and the content of one message of each role.
+    void textSurvivesTheFile()
+    {
+        QFETCH(QString, text);
+
+        ChatConversation conversation = ChatConversation::create(u"tevrin"_s);
+        for (const auto role : {ChatMessage::Role::user, ChatMessage::Role::assistant, ChatMessage::Role::system})
+            conversation.addMessage(message(role, text));
+        // Set last, since adding a user message may title the session.
+        conversation.title = text;
+
+        const QByteArray written = ChatFileFormat::write({conversation});
+        const QList<ChatConversation> sessions = ChatFileFormat::read(written);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(firstDifference(sessions[0], conversation), QString());
+        // Saving what was loaded gives the same bytes again.
+        QCOMPARE(ChatFileFormat::write(sessions), written);
     }
 
     void roundTrip()
@@ -294,6 +402,7 @@
         conversation.addMessage(message(ChatMessage::Role::user, u"\U0001F3B8 riffs / chords"_s));
         conversation.addMessage(message(ChatMessage::Role::assistant, u"Back\\slash"_s));
         ChatConversation twin = ChatConversation::create(u"tevrin"_s);
+        twin.addMessage(message(ChatMessage::Role::system, u"Tuning note"_s));
         // The twin's updatedAt is set one millisecond later, to test the whole-second rounding
         // below.
         twin.updatedAt = conversation.updatedAt.addMSecs(1);
@@ -307,6 +416,9 @@
 
         const QList<ChatConversation> read = ChatFileFormat::read(written);
         QCOMPARE(read.size(), 2);
+        // Both sessions come back complete; the checks below spell out single promises.
+        QCOMPARE(firstDifference(read[0], conversation), QString());
+        QCOMPARE(firstDifference(read[1], twin), QString());
         QCOMPARE(read[0].id, conversation.id);
         QCOMPARE(read[0].title, conversation.title);
         QCOMPARE(read[0].agentId, std::nullopt);
